The tests of the entity menu never check what happens when two documents are open at once. "Rename" and "Remove from document" are meant to follow the front document, but code that consulted some other open document would still pass. Please cover an entity checked out into a document that is no longer in front, a writable and a read-only document taking turns in front, and a removal while a document behind the front one holds a frame of the same entity. This matters because a mistake there would strip entities from a document the user is not looking at.

The entity menu is defined in terms of the front document. As I know the program, `CanRename` reads the record in the front document, `CanRemoveFromDocument` needs a front document that is not read-only, and `RemoveFromDocument` promises to change the frames of the front document. The places I am about to touch check these rules with one document at a time. With a single document open, "the front document" and "any open document" mean the same thing, so the checks cannot tell them apart.

The confusion is a plausible one. `KivraDocument` has a static `FindByEI` that looks a document up by entity, and `Application::GetDocuments` returns the open documents. If somebody rewrote the menu on top of either, the present checks would probably still pass. The user would then see "Rename" enabled for an entity checked out elsewhere or, worse, lose entities from frames in a document that is not in front.

For "Rename", the test already has entity 2001 checked out into `doc` and sees the entry enabled. I open a second document, "Otro", right after the check on two entities. A new document comes to the front and this one has no record of 2001, so the entry must be disabled, although `doc` is still open and still holds the check-out. I then call `SetFrontDocument(&doc)` and expect the entry to be enabled again. The return matters: without it, the disabled state could also mean that opening another document had damaged the record.

For the enabled state of "Remove from document", I add a block after the loop over the cases. Each pass of that loop ends with `CloseAll`, so the block starts with no document open. It makes a writable and a read-only document, gives them the ids 78 and 77, and puts them in front in the order read-only, writable, read-only. The entry must be disabled, enabled and disabled again. The privilege is `All=true` throughout and the selection is always `first`, so the front document is the one thing that varies. I compare both the menu line and `CanRemoveFromDocument`, because the entry and the static check are supposed to agree.

I considered giving the table of cases a further field for a document behind the front one. That would spread the change over the struct, the rows and the loop, and each row would still fix one order of opening. Switching the front document between two documents that stay open is shorter. It also shows that the answer follows `SetFrontDocument` and not the order in which the documents were made.

For the removal itself, I create a document called `behind` before `doc`, so `doc` is made last and is the one in front. Its single graphic frame stores entity 2001, the same id that `first` carries. I store 2001 and not 501 because 501 has a meaning only through the record of `doc`, while 2001 is the id a careless search over all open documents would match directly. The frame data is written in its own scope, since `NorlaVrellItemData` stores its changes when it is destroyed.

After the accepted removal, `head`, `anchored` and `photo` are cleared while `tail` and `other` keep 2002. The new check reads the frame in `behind` and expects 2001. If the removal went through every open document, that frame would read 0 and the check would fail, whereas today no document exists in which the mistake could show. I read the id directly with `GetEIId` because the `entity` helper is probably tied to `doc`, and one value is enough here.

None of this needs a change in the program, because the expectations follow from the rules the menu already declares. The one assumption I rely on is that `NewDocument` brings the new document to the front. The rename check depends on it directly, and the removal test needs it as well, because it never sets the front document itself. In the block that switches documents I set the front document explicitly, so the order of creation plays no part there.

@@ -239,6 +239,12 @@
     // Both entities are in the record by now, so the number selected is the one thing left that
     // can disable the entry.
     EXPECT_FALSE(MenuOf<TarvoMenuActionEI>({first, second}).at(0).enabled) << "two entities";
+    // A new document comes to the front. The first one stays open with its record, which no longer
+    // counts until it is in front again.
+    session_.GetApplication().NewDocument(L"Otro", 1);
+    EXPECT_FALSE(MenuOf<TarvoMenuActionEI>({first}).at(0).enabled) << "checked out into a document behind";
+    session_.GetApplication().SetFrontDocument(&doc);
+    EXPECT_TRUE(MenuOf<TarvoMenuActionEI>({first}).at(0).enabled) << "in front again";
     session_.GetApplication().CloseAll();
 }
 
@@ -307,6 +313,28 @@
         session_.GetApplication().CloseAll();
     }
     EXPECT_FALSE(TarvoMenuActionEI::CanRemoveFromDocument({}));
+
+    // With a writable and a read-only document open together, the one in front decides.
+    GrantFromSessionFile("All=true\n");
+    host::Application& app = session_.GetApplication();
+    host::Document& writable = app.NewDocument(L"Trabajo", 1);
+    host::Document& readOnly = app.NewDocument(L"Copia", 1);
+    for (host::Document* document : {&writable, &readOnly})
+    {
+        KivraDocument record(document, host::Database::kRootUID);
+        record.SetDocId(document == &readOnly ? 77 : 78);
+        record.SetReadOnly(document == &readOnly);
+        record.SaveRecord();
+    }
+    for (host::Document* front : {&readOnly, &writable, &readOnly})
+    {
+        app.SetFrontDocument(front);
+        const bool enabled = front == &writable;
+        EXPECT_EQ(MenuOf<TarvoMenuActionEI>({first}).at(1),
+                  (MenuLine{1052, "Remove from document", enabled}));
+        EXPECT_EQ(TarvoMenuActionEI::CanRemoveFromDocument({first}), enabled);
+    }
+    app.CloseAll();
 }
 
 // Taking entities off the front document clears the entity of their frames (found by the stored
@@ -318,6 +346,17 @@
     // The user may take tags off; this session hears of the cleared frames.
     GrantFromSessionFile("1085=0:0\n");
     host::Application& app = session_.GetApplication();
+    // Made first, so that it lies behind the document of the test. Its frame holds entity 2001 as
+    // well and must keep it.
+    host::Document& behind = app.NewDocument(L"Otro", 1);
+    const host::UID behindFrame =
+        behind.CreateFrame(behind.GetSpreads().front(), behind.GetLayers().front(), {0, 0, 100, 100},
+                           host::FrameContent::Graphic);
+    {
+        // Stored at the end of this scope, when the data object is destroyed.
+        NorlaVrellItemData data(VrellPageItem(&behind, behindFrame));
+        data.SetEIId(2001);
+    }
     host::Document& doc = app.NewDocument(L"Trabajo", 1);
     KivraDocument record(&doc, host::Database::kRootUID);
     record.SetDocId(77);
@@ -386,6 +425,8 @@
         EXPECT_EQ(entity(uid), cleared) << uid;
     for (host::UID uid : {tail, other})
         EXPECT_EQ(entity(uid), kept(2002)) << uid;
+    // The removal is for the front document alone, whatever the other open ones hold.
+    EXPECT_EQ(NorlaVrellItemData(VrellPageItem(&behind, behindFrame)).GetEIId(), 2001);
     // One undo step, named as the entry, which gives every frame its entity back.
     EXPECT_EQ(doc.CountUndoLevels(), levels + 1);
     EXPECT_EQ(doc.GetUndoManager().getUndoDescription(), "Remove from document");
